The WinImage tests claim to check how images store and return pixels, but they only look at what getRgb returns. The stored form that WinImage exposes (the RGB565 rows, the row stride and the alpha plane) is never checked, and neither are width and height. A mistake there could spoil drawing while the tests still pass. Please cover the stored form of images made from pixel arrays, with and without alpha and with more than one row, and of mutable images, including that a mutable image shares its surface's buffer. Existing checks must stay.

The opening comment of the test file says that it checks how WinImage stores and returns pixels. Only the second half of that is true today. The comment itself goes on to say that images are read back with getRgb, and the expectations on images made from pixels and on mutable surfaces compare getRgb output, apart from simple flags such as hasAlpha and isMutable.

That leaves a real part of the class untested. WinImage publishes pixels(), rowStride() and alphaPlane(), and its header promises that row r starts at pixels() plus r times rowStride(), and that the alpha plane holds one byte per pixel, width a row. Code that draws images is probably the main reader of these accessors, because going through getRgb for each pixel would be slow. If an accessor returned the wrong stride while getRgb used the right one, every present check would still pass.

I want to compare the stored form directly, and two small free functions in the anonymous namespace are enough for that. One walks the rows by rowStride() and collects width pixels from each, so padding at the end of a row never enters the comparison. The other copies the alpha plane as width times height bytes, or returns an empty vector when the image has no plane. Both return vectors, so one EXPECT_EQ covers a whole image and a failure shows all of its values.

An alternative would be to assert a fixed stride, for example that a three-pixel row has a stride of 3. I avoid this because the header promises only where rows start, not how tightly they are packed. For images made from pixels I therefore ask only that the stride is at least the width. The comparison of the stored pixels then shows that the rows really start where the stride says.

The first example is the pixel 0x80123456 from the existing precision test. Under the present lines, it is checked only as 0x80103450, or 0xff103450 without alpha, coming out of getRgb. In RGB565 its red 0x12 becomes 2, its green 0x34 becomes 13 and its blue 0x56 becomes 10, which together make 0x11aa. The new expectations state exactly that word, followed by 0xffff for white and 0x001f for blue, and an alpha plane of 0x80, 0x00 and 0xff.

The white pixel in that test is worth keeping in mind, because its alpha is 0 and yet its colour has to survive. The present getRgb check already expects 0x00f8fcf8 for it, so the stored word must be 0xffff rather than a zero or a premultiplied value. The new check says this about the storage itself.

For the opaque image built from the same array, the stored colours must equal those of the image with alpha, and alphaPlane() must be null. Comparing the two images with each other states the rule better than repeating the three constants: the alpha flag decides whether there is a plane and does not touch the colours. A null plane also matters to a reader that uses the pointer to choose between copying and blending.

That test uses a single row, so it cannot reveal an error in how rows follow each other. I add a case with three columns and two rows in which all six colours and all six alpha bytes differ. Each channel is either zero or the highest value that its bits can hold, such as 0xf8 for red and 0xfc for green, so no bits are lost and getRgb must return the input unchanged. A swapped row, a wrong stride or a plane indexed differently from the colours would change at least one value.

The same case reads the last column alone, with a row length of 1. The result must be 0x300000f8 and 0x60f800f8, which are the third and the sixth input pixel. This pins the colour and the alpha of a pixel to the same position when the rectangle is narrower than the image, where separate index calculations for the two could easily drift apart.

Mutable images need a different claim. Their header describes them as the surface of their WinGraphics, so pixels() must be the same address as getPixelBuffer(), and the two strides must agree. I check both right after the surface is obtained, together with the size of 5 by 4, the absence of an alpha plane and twenty zero pixels before anything is drawn. The width of 5 is useful here: rows of a DIB section are aligned to 32 bits, so an odd width most likely makes the stride larger than the width.

The second example is the filled square in that test. At present, four getRgb samples look at it: two corners, which read 0xff00fc00, and two pixels outside it, which read black. The new lines compare the whole stored image, where indices 6, 7, 11 and 12 hold 0x07e0 and the other sixteen hold 0. After that, the test writes 0xf81f straight into the buffer at (4, 3) and reads the image again. Index 19 must then be 0xfff800f8, which shows that a direct write reaches the image without any further call.

No product code has to change, because each expected value follows from the header's contract or from the getRgb results that the tests already demand. The existing assertions stay as they are, and the opening comment is extended so that it describes the stored form as well. I leave the row padding and the key colour out of these checks: nothing promises the content of the padding, and none of the colours I chose equals the key colour 0x1bff.

@@ -1,6 +1,7 @@
 /*
  * Checks how WinImage stores and returns pixels by building images three ways, from pixel arrays,
- * as empty mutable surfaces and from file bytes, and reading the first two back with getRgb.
+ * as empty mutable surfaces and from file bytes. The first two are read back with getRgb and also
+ * looked at as they are stored: RGB565 rows one row stride apart, and the 8-bit alpha plane.
  * Colours go in as 0xAARRGGBB and come back cut to 5, 6 and 5 bits for red, green and blue, so
  * expected values differ from the input. Input that cannot make an image gives a null pointer,
  * which is why tests assert on the pointer before using it.
@@ -17,6 +18,25 @@
 
 namespace kelvor {
 namespace {
+
+// The RGB565 pixels as the image holds them, row after row, without any padding between rows.
+std::vector<uint16_t> storedPixels(const WinImage& image) {
+    std::vector<uint16_t> out;
+    for (int32_t y = 0; y < image.getHeight(); ++y) {
+        const uint16_t* row = image.pixels() + y * image.rowStride();
+        out.insert(out.end(), row, row + image.getWidth());
+    }
+    return out;
+}
+
+// The alpha plane, one byte per pixel and width a row; empty for an image that has none.
+std::vector<uint8_t> storedAlpha(const WinImage& image) {
+    const uint8_t* plane = image.alphaPlane();
+    if (plane == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(plane, plane + image.getWidth() * image.getHeight());
+}
 
 class WinImageTest : public ::testing::Test {
 protected:
@@ -38,17 +58,47 @@
     EXPECT_EQ(out[1], 0x00f8fcf8u);
     EXPECT_EQ(out[2], 0xff0000f8u);
     EXPECT_TRUE(withAlpha->hasAlpha());
+    EXPECT_EQ(withAlpha->getWidth(), 3);
+    EXPECT_EQ(withAlpha->getHeight(), 1);
+    // 0x123456 is held as 0x11aa: red 2, green 13 and blue 10 in five, six and five bits.
+    EXPECT_EQ(storedPixels(*withAlpha), (std::vector<uint16_t>{0x11aa, 0xffff, 0x001f}));
+    EXPECT_EQ(storedAlpha(*withAlpha), (std::vector<uint8_t>{0x80, 0x00, 0xff}));
     opaque->getRgb(out, 0, 3, 0, 0, 3, 1);
     // Without alpha the input's 0x80 is ignored and the pixel reads as opaque.
     EXPECT_EQ(out[0], 0xff103450u);
     EXPECT_EQ(out[1], 0xfff8fcf8u);
     EXPECT_FALSE(opaque->hasAlpha());
+    // The colours are held the same way; only the alpha plane is left out.
+    EXPECT_EQ(storedPixels(*opaque), storedPixels(*withAlpha));
+    EXPECT_EQ(opaque->alphaPlane(), nullptr);
     EXPECT_FALSE(opaque->isMutable());
     EXPECT_EQ(opaque->getGraphics(), nullptr);
     // Too few pixels, or sides beyond 16 bits, make no image.
     EXPECT_EQ(WinImage::fromPixels(pixels, 2, 2, false), nullptr);
     EXPECT_EQ(WinImage::fromPixels(pixels, 0, 1, false), nullptr);
     EXPECT_EQ(WinImage::fromPixels(pixels, 0x10000, 1, false), nullptr);
+}
+
+TEST_F(WinImageTest, StoredRowsAndAlphaPlaneKeepTheOrderOfTheInput) {
+    // Every channel is zero or the highest value its bits can hold, so no colour loses a bit and
+    // the image reads back as it went in.
+    const std::vector<uint32_t> pixels = {0x10f80000, 0x2000fc00, 0x300000f8,
+                                          0x40f8fc00, 0x5000fcf8, 0x60f800f8};
+    const auto image = WinImage::fromPixels(pixels, 3, 2, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_GE(image->rowStride(), 3);
+    EXPECT_EQ(storedPixels(*image),
+              (std::vector<uint16_t>{0xf800, 0x07e0, 0x001f, 0xffe0, 0x07ff, 0xf81f}));
+    EXPECT_EQ(storedAlpha(*image), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    std::vector<uint32_t> out(6);
+    image->getRgb(out, 0, 3, 0, 0, 3, 2);
+    EXPECT_EQ(out, pixels);
+    // The last column alone: colour and alpha of each row must come from the same pixel.
+    std::vector<uint32_t> column(2);
+    image->getRgb(column, 0, 1, 2, 0, 1, 2);
+    EXPECT_EQ(column, (std::vector<uint32_t>{0x300000f8, 0x60f800f8}));
 }
 
 TEST_F(WinImageTest, GetRgbWritesOnlyThePartInsideTheImageAndTheTarget) {
@@ -83,6 +133,13 @@
     EXPECT_FALSE(image->hasAlpha());
     Graphics* g = image->getGraphics();
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(image->getWidth(), 5);
+    EXPECT_EQ(image->getHeight(), 4);
+    // The image shows the very buffer of its surface, which is black at first.
+    EXPECT_EQ(image->pixels(), g->getPixelBuffer());
+    EXPECT_EQ(image->rowStride(), g->getRowStride());
+    EXPECT_EQ(image->alphaPlane(), nullptr);
+    EXPECT_EQ(storedPixels(*image), std::vector<uint16_t>(20));
     g->setColor(0x00ff00);
     g->fillRect(1, 1, 2, 2);
     g->flush();  // no window: nothing happens
@@ -94,6 +151,13 @@
     EXPECT_EQ(out[6], 0xff00fc00u);
     EXPECT_EQ(out[12], 0xff00fc00u);
     EXPECT_EQ(out[13], 0xff000000u);
+    std::vector<uint16_t> stored(20);
+    stored[6] = stored[7] = stored[11] = stored[12] = 0x07e0;
+    EXPECT_EQ(storedPixels(*image), stored);
+    // A pixel written straight into the buffer, here the last one at (4, 3), is the image's too.
+    g->getPixelBuffer()[3 * g->getRowStride() + 4] = 0xf81f;
+    image->getRgb(out, 0, 5, 0, 0, 5, 4);
+    EXPECT_EQ(out[19], 0xfff800f8u);
     EXPECT_EQ(WinImage::createMutable(0, 4), nullptr);
 }
 
